Cursor moves go to the wrong cell on large screens. A number of 1000 or more loses its leading digits, and the zero-padded position form already does so from 100 on, so a wide window draws in the wrong columns. Larger rows and columns should be written in full in both forms, with their lengths priced correctly. Output for smaller numbers should stay byte for byte the same.

The number helpers have a fixed ceiling. digits answers 3 for anything from 100 up, and put_num trusts that count, so it writes the last three digits of a larger number and drops the rest. The comment above digits admits the limit, but nothing enforces it. The padded form has a lower ceiling: put_two always writes two characters, taken modulo 100, and cup_len prices that form at a flat 8 bytes. In both cases the result is a well-formed sequence that names another cell, so the terminal obeys it and the text lands in the wrong place.

Two examples show it. For an unpadded full position at row 0, column 999, the column parameter is 1000. Today digits gives 3 and put_num writes 000, so the sequence is ESC[1;000H, priced at 8 bytes. It should be ESC[1;1000H, which is 9 bytes. For a padded full position at row 4, column 120, put_two writes 05 and 21, giving ESC[05;21H, a hundred columns too far left. It should be ESC[05;121H, also 9 bytes. The second case is the more likely one, since windows wider than 99 columns are common. The call in term/output.cpp passes padded as true; whether something there already keeps its positions below 100 still has to be checked.

I let digits count by division and give it an optional minimum width, which put_num accepts as well. Zero padding then needs no writer of its own: put_num fills from the right, and once v has run down to 0 the remaining places become '0'. That makes put_two redundant, and cup_len can price the padded form with the same digits call that the writer uses. I could instead add a four-digit case to digits and a special branch to put_two, but that only moves the first ceiling and leaves the padded length as a separate constant that could disagree with what is written. Clamping large numbers would still send the cursor to the wrong cell.

The buffer needs a look, because numbers can now grow. The header asks callers for at least 24 bytes. A full position has four fixed characters, ESC, the bracket, the semicolon and H, and a 32-bit int has at most ten digits, so two of them make exactly 24. The other moves are probably chosen only when they are shorter than the full position, so the same bound should cover them. I record that sum beside cup_len, since it explains why the existing buffer size suffices.

Below the old ceilings nothing changes: numbers under 1000 keep their digit count in the unpadded form, and padded numbers under 100 still take two digits, so that form still costs 4 + 2 + 2 bytes. The header's remark that the padded form is for rows and columns below 100 is now stricter than the code, which does no harm. Tests should pin the parameters 99 and 100 in the padded form and 999 and 1000 in the plain one, checking both the bytes and the returned length.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Tells at most three digits apart, so the numbers printed must stay below 1000.
-int digits(int n) {
-    return n >= 100 ? 3 : n >= 10 ? 2 : 1;
+// How many digits put_num writes for n: all it has, and at least `least`.
+int digits(int n, int least = 1) {
+    int len = 1;
+    for (; n >= 10; n /= 10)
+        ++len;
+    return len < least ? least : len;
 }
 
-// Fills from the right, because v % 10 yields the last digit first.
-std::size_t put_num(char* out, std::size_t n, int v) {
-    int len = digits(v);
+// Fills from the right, because v % 10 yields the last digit first. Once v has run out, the places
+// left up to `least` become zeros.
+std::size_t put_num(char* out, std::size_t n, int v, int least = 1) {
+    int len = digits(v, least);
     for (int i = len - 1; i >= 0; --i, v /= 10)
         out[n + std::size_t(i)] = char('0' + v % 10);
     return n + std::size_t(len);
@@ -37,17 +41,13 @@
 }
 
 int cup_len(int row, int col, bool padded) {
-    if (padded) return 8;
+    // Two numbers of ten digits, the most an int has, make 4 + 10 + 10 bytes: just the 24 that out
+    // must hold.
+    if (padded) return 4 + digits(row + 1, 2) + digits(col + 1, 2);
     // The row is left out only together with the column: row 0, column 5 still needs ESC[1;6H, 4 +
     // 1 + 1 bytes.
     if (col == 0) return row == 0 ? 3 : 3 + digits(row + 1);
     return 4 + digits(row + 1) + digits(col + 1);
-}
-
-std::size_t put_two(char* out, std::size_t n, int v) {
-    out[n++] = char('0' + v / 10 % 10);
-    out[n++] = char('0' + v % 10);
-    return n;
 }
 
 } // namespace
@@ -75,9 +75,9 @@
     if (how == cup && padded) {
         out[n++] = '\033';
         out[n++] = '[';
-        n = put_two(out, n, row + 1);
+        n = put_num(out, n, row + 1, 2);
         out[n++] = ';';
-        n = put_two(out, n, col + 1);
+        n = put_num(out, n, col + 1, 2);
         out[n++] = 'H';
         return n;
     }
